The list of nameable parts is built by a separate hand-written loop for each kind of part. Nothing checks that the loops together yield FieldCount entries, or that the site's table has a row for every field SiteFields declares. A mistake there surfaces only at run time, as shifted names or a null key. The list should be laid out so that its order, numbering and keys can be read at a glance, and a count mismatch should stop the build. Looking up a site name by a number outside the table should throw std::out_of_range, as it does for zones. Existing entries must stay exactly as they are.

makeEntries() fills the list with a run of loops: the site's fields, the splitter outputs, K1 and K2, the relays of the relay modules, the inputs and the messages. Each loop carries its own section name, its own way of numbering and, except for the site's fields, its own string concatenation for the key. The order of the list, which matters most, has to be pieced together by reading all of them.

That order matters because an entry's index in entries() is also the number by which field() finds a name. FieldCount is declared separately as a sum of sizes, and here it only sizes the reserve() call. If a loop and that sum drift apart, the program still compiles, and any code that walks the names up to FieldCount either misses entries or runs past the end.

The Fields table has a similar gap. It is declared with the explicit size TSiteNames::SiteFields, so too many rows are a compile error, but too few are not. If SiteFields rose to 10 with no tenth row, the last element would be value-initialized, and its null key would be handed to std::string, which is undefined behaviour. The compiler would accept all of that silently.

The loops differ less than they appear to. A key such as LB2.OUT3 is a unit name, a unit number, an item name and an item number within the unit. RM1.K4 has the same shape. CU.K1 and IN-5 are that shape without a unit number. The messages are two such stretches: eight for the controller, then the rest for the message modules, eight to each. So a row holding the part, first number, count, section, unit, item and items per unit describes every stretch, and one loop can expand the rows.

I considered a helper function that each existing loop would call. It would shorten the code, but the counts would still be buried in calls that run on the first call of entries(), so nothing could add them up beforehand. A constexpr table can be summed by the compiler, which is what the count check needs. Function pointers for the keys would also work, but they are more machinery than six rows with one common key form deserve.

The site's fields stay in Fields, because their keys and labels are words rather than a pattern, and titleBlock() reads the same rows. I let std::to_array deduce the table's length from its rows. entryCount() then starts from Fields.size() and adds the count of each row in Runs, and a static_assert compares the result with FieldCount. With the present values that is 9 + 48 + 2 + 24 + 24 + 8 + 24, which is 139 and matches the declared sum. A missing site row would now make the total one short and stop the build.

The zone and relay loops take their numbers from Layout::outputBit and Layout::relayBit. The table counts straight up from zero instead, which is right only while the bits run unit by unit without gaps. Two further static_asserts therefore require that the last output of the last splitter is bit OutputBits - 1 and that the last relay of the last module is bit RelayBits - 1. Both functions step by a literal 4, so a change in the number of outputs or relays per unit would trip these checks instead of mislabelling names.

Zone bit 6 is a good input to trace. Today it comes from splitter 2 and output 3, since 4 * 1 + 2 is 6, and its key is LB2.OUT3. Under the table, index 6 with four outputs per splitter gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so the key and the number are the same. Message code 13 is the other case worth checking by hand, because its row starts at 8. Its index in that row is 5, which gives unit 1 and item 6, hence MS1.M6, as today.

The inputs and the controller relays are numbered from 1, so their rows have first set to 1, and the number is first plus the index. Their perUnit is 0, which leaves out the unit number and counts the items straight through. The inputs also use their key as their label, while the other rows of Runs get an empty label, as they do now. I keep that as a single condition in the loop, because a label column would be empty for every row but one.

In name(), the Site case indexes Fields with plain brackets, while the zone case just below it uses at(). An Entry whose part is Site and whose number is 9 therefore reads past a nine-row table today, whereas a bad zone number throws std::out_of_range. Once Fields is a std::array, the Site case can use at() too, and number 9 throws the same exception type. Numbers 0 to 8 still reach the same members.

Turning Fields into a std::array also affects the places that index it with an int. The site loop becomes a range-for that numbers each entry by the current list size, which is correct because the site's fields come first in an empty list. titleBlock() counts with size_t up to Fields.size(), still starting at TitleBlockFrom and still skipping empty texts.

A test should pin down the keys and numbers at the edges of each stretch, since the names file stores names under those sections and keys: LB1.OUT1 and LB12.OUT4, CU.K2, RM6.K4, IN-24 with its label, CU.M8 followed by MS1.M1, and MS3.M8 as the last entry. It should also check that entries().size() equals FieldCount and that a Site entry numbered 9 makes name() throw std::out_of_range. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Builds the one ordered list of nameable parts, each with its names-file section and key, and
  * maps an entry back to the TSiteNames string that holds its name. The Fields table, through
  * pointers to members, supplies both the site entries and the title block, so its order fixes
- * their key order and rows. Other lookups by number go through name().
+ * their key order and rows. The Runs table lays out all other entries, and the two tables together
+ * are checked against FieldCount at compile time. Other lookups by number go through name().
  */
 #include "image/TSiteNames.h"
 
@@ -16,7 +17,7 @@
 
 // The order of the names file's [Site] section; the first three are the
 // site's, the rest the title block's.
-constexpr SiteField Fields[TSiteNames::SiteFields] = {
+constexpr auto Fields = std::to_array<SiteField>({
     {&TSiteNames::object, "Object", "Объект"},
     {&TSiteNames::address, "Address", "Адрес"},
     {&TSiteNames::engineer, "Engineer", "Наладчик"},
@@ -26,46 +27,59 @@
     {&TSiteNames::installer, "Installer", "Монтажная организация"},
     {&TSiteNames::designer, "Designer", "Проектировщик"},
     {&TSiteNames::designCode, "DesignCode", "Шифр проекта"},
+});
+
+// Neighbouring entries of one part, numbered one by one from first. A key such as LB2.OUT3 is the
+// unit and its number, then the item and its number within the unit, both from 1. With perUnit 0
+// there is a single unit, and the key gives it no number.
+struct Run {
+    TSiteNames::Part part;
+    int first;
+    int count;
+    const char* section;
+    const char* unit;
+    const char* item;
+    int perUnit;
 };
+
+// The order of the list after the site's fields; CU is the controller, MS a message module.
+constexpr Run Runs[] = {
+    {TSiteNames::Part::Zone, 0, Layout::OutputBits, "Zones", "LB", ".OUT", Layout::OutputsPerSplitter},
+    {TSiteNames::Part::ControllerRelay, 1, 2, "Relays", "CU", ".K", 0},
+    {TSiteNames::Part::Relay, 0, Layout::RelayBits, "Relays", "RM", ".K", Layout::RelaysPerModule},
+    {TSiteNames::Part::Cause, 1, Layout::InputCount, "Causes", "IN", "-", 0},
+    {TSiteNames::Part::Message, 0, 8, "Messages", "CU", ".M", 0},
+    {TSiteNames::Part::Message, 8, TSiteNames::MessageCodes - 8, "Messages", "MS", ".M", 8},
+};
+
+constexpr int entryCount()
+{
+    int count = static_cast<int>(Fields.size());
+    for (const Run& run : Runs)
+        count += run.count;
+    return count;
+}
+static_assert(entryCount() == TSiteNames::FieldCount);
+// Runs counts zones and relays straight through, so their bits must run unit by unit.
+static_assert(Layout::outputBit(Layout::Splitters, Layout::OutputsPerSplitter) == Layout::OutputBits - 1);
+static_assert(Layout::relayBit(Layout::RelayModules, Layout::RelaysPerModule) == Layout::RelayBits - 1);
 
 std::vector<TSiteNames::Entry> makeEntries()
 {
     using Part = TSiteNames::Part;
     std::vector<TSiteNames::Entry> list;
     list.reserve(TSiteNames::FieldCount);
-    for (int f = 0; f < TSiteNames::SiteFields; ++f)
-        list.push_back({Part::Site, f, "Site", Fields[f].key, Fields[f].label});
-    // Zone keys read like LB2.OUT3 for splitter 2, output 3; the number is the output bit, which
-    // indexes zones directly.
-    for (int s = 1; s <= Layout::Splitters; ++s)
-        for (int o = 1; o <= Layout::OutputsPerSplitter; ++o)
-            list.push_back({Part::Zone,
-                            Layout::outputBit(s, o),
-                            "Zones",
-                            "LB" + std::to_string(s) + ".OUT" + std::to_string(o),
-                            {}});
-    for (int k = 1; k <= 2; ++k)
-        list.push_back({Part::ControllerRelay, k, "Relays", "CU.K" + std::to_string(k), {}});
-    for (int m = 1; m <= Layout::RelayModules; ++m)
-        for (int r = 1; r <= Layout::RelaysPerModule; ++r)
-            list.push_back({Part::Relay,
-                            Layout::relayBit(m, r),
-                            "Relays",
-                            "RM" + std::to_string(m) + ".K" + std::to_string(r),
-                            {}});
-    // Causes keep the input number 1..24 and use their key as label too.
-    for (int i = 1; i <= Layout::InputCount; ++i)
-        list.push_back({Part::Cause, i, "Causes", "IN-" + std::to_string(i), "IN-" + std::to_string(i)});
-    // The controller's own messages, then those of message modules 1..3.
-    for (int code = 0; code < TSiteNames::MessageCodes; ++code)
-        list.push_back(
-            {Part::Message,
-             code,
-             "Messages",
-             (code < 8 ? std::string("CU") : "MS" + std::to_string(code / 8)) + ".M" + std::to_string(code % 8 + 1),
-             {}});
-    // Codes 0..7 give CU.M1..CU.M8; code 13 gives source 13 / 8 = 1 and number 13 % 8 + 1 = 6, so
-    // MS1.M6.
+    for (const SiteField& field : Fields)
+        list.push_back({Part::Site, static_cast<int>(list.size()), "Site", field.key, field.label});
+    for (const Run& run : Runs)
+        for (int i = 0; i < run.count; ++i) {
+            std::string key = run.unit;
+            if (run.perUnit != 0)
+                key += std::to_string(i / run.perUnit + 1);
+            key += run.item + std::to_string(run.perUnit != 0 ? i % run.perUnit + 1 : i + 1);
+            // Causes use their key as label too.
+            list.push_back({run.part, run.first + i, run.section, key, run.part == Part::Cause ? key : std::string()});
+        }
     return list;
 }
 
@@ -84,7 +98,7 @@
     // numbers start at 1, hence the minus one below.
     const auto at = static_cast<size_t>(entry.number);
     switch (entry.part) {
-    case Part::Site: return this->*Fields[at].member;
+    case Part::Site: return this->*Fields.at(at).member;
     case Part::Zone: return zones.at(at);
     case Part::ControllerRelay: return controllerRelays.at(at - 1);
     case Part::Relay: return relays.at(at);
@@ -98,7 +112,7 @@
 {
     std::vector<std::pair<std::string, std::string>> block;
     // Fields 3..8 only; empty texts are skipped, so an unnamed project yields an empty list.
-    for (int f = TitleBlockFrom; f < SiteFields; ++f)
+    for (size_t f = TitleBlockFrom; f < Fields.size(); ++f)
         if (const std::string& text = this->*Fields[f].member; !text.empty())
             block.emplace_back(Fields[f].label, text);
     return block;
